The fold detection test asks about each edit on a single listing of the triangles and, for swaps and collapses, from one side of the edge. An answer that depended on where a triangle's corners start, on which way the surface faces, or on the side the edge is named from would go unnoticed. Please have the cases cover those variations. Also add moves of a vertex that both triangles use, a move that leaves a triangle without area, and collapses of an inner edge. The check that the mesh is left unchanged should look at all points and triangles.

The test builds a small mesh for each entry of `cases`, asks one of `does_move_fold`, `does_swap_fold` or `does_collapse_fold`, and compares the answer with `folds`. The geometry of the existing cases is chosen well. What stays fixed is the way each mesh is written down, and the functions under test are exactly the kind that can go wrong there.

The present loop creates each triangle with its corners exactly as the case lists them. For a swap or a collapse it then takes the edge from `polygon_edge_from_vertices( 0, 1 )`. In a triangle written (0, 1, 2), that edge is local edge 0. A function that has to step from the given edge to the other two sides of the triangle is therefore asked from one starting position only. A missing wrap-around at local index 3, for example, could stay hidden.

The side matters too. In the swap mesh, (0, 2, 4) lies across the side from 2 to 0, so the neighbour that can fold is always across the same kept side relative to the edge given. The header promises that a swap looks at the triangles across the four sides the new triangles keep. With one listing and one starting triangle, the cases reach that promise for one of these sides, plus the comparison of the two new triangles with each other.

I could write separate cases for the other three sides, with mirrored coordinates. That means more numbers to verify by hand, and the move and collapse cases would still be tied to one listing. Deriving listings from every case is better, because the expected answer carries over without new geometry. Starting a triangle at another corner leaves its normal alone. Reversing all triangles negates both normals of every pair, so each dot product keeps its value.

So I copy each case six times: three starting corners, each with the original and the reversed winding. The copies go into `listings`, and the existing loop runs over that instead of `cases`. The loop body can stay at its present depth, and each copy gets a name that says how it was listed, so a failure points at the exact variation. Starting corner 0 without reversal is the mesh as it is tested today, so nothing covered now is lost.

Take the swap whose mesh starts with (0, 1, 2). Today the edge from 0 to 1 has local index 0 in that triangle. Listed from corner 1 the triangle is (1, 2, 0), and the same edge has local index 2. Listed from corner 2 it is (2, 0, 1), with local index 1. After reversal, the side towards vertex 4 follows the shared edge instead of preceding it.

Reversal has one consequence for the lookup. `polygon_edge_from_vertices` looks for an edge running from its first vertex to its second. When the collapsed edge is on the border, the reversed mesh holds it only as 1 to 0, and the lookup for 0 to 1 comes back empty. I therefore try the opposite direction before the `ASSERT_TRUE`. The assertion stays, so an edge that is really absent still stops the test.

For the second side of the edge I use `polygon_adjacent_edge`, which gives the same edge seen from the neighbouring triangle. The swap is then asked from both triangles and has to give `test_case.folds` both times. Together with the reversal, this reaches all four kept sides. A border edge has no triangle across it, so the second question is asked only when there is one. A small lambda, `folds_from`, keeps the choice between swap and collapse in one place.

The two-sided question would add little for collapses if their meshes had the edge on the border only. I add a mesh, `closed`, with (1, 0, 5) on the other side of the edge and (0, 4, 5) completing the turn around vertex 0. Vertex 1 stays on the border, so this is an ordinary collapse of an inner edge. Its points come from `raised`, with one more point at (0, -1, 0).

With a height of 1.2, collapsing at the origin leaves (0, 2, 4) with the normal direction (1.2, -0.6, 1), and its new neighbour with (-1.2, 0.6, 1). The dot product is -1.44 - 0.36 + 1, which is -0.8, so the pair folds. With a height of 0.5 it is 1 - 0.3125, which is positive, so there is no fold. Both answers must hold from either side of the edge.

The header also says that a collapse compares the triangles around the two ends, which is a different pair from the one joined across a removed triangle. Two flat cases pin that down. Collapsing at (-1, 0, 0) turns (0, 4, 5) over while (0, 2, 4) keeps facing up, so it folds. Collapsing at the middle of the edge, (0.5, 0, 0), keeps the remaining triangles facing up, so it does not.

For moves, the comment above the test describes moving vertex 2, which belongs to one triangle of the pair. Vertex 0 belongs to both, so both normals change at once. In the flat pair, moving it to (0.5, -3, 0) turns only (1, 0, 3) over, and the answer must be true. Moving it to (2, 0, 0) turns both over, so they still face the same side and the answer must be false. The second case separates a comparison of neighbours from a comparison of each triangle with itself. I correct the comment so that it covers these moves.

The header states that a triangle without area faces no side. Moving vertex 2 of the leaning pair to (0.5, 0, 0) puts it on the shared edge, so the moved triangle has no area and no fold may be reported. I keep to this direction, where the area vanishes after the move, because the header's sentence settles it directly. All the coordinates involved are exact in binary, so the area is exactly zero for every starting corner.

Finally, the check that the mesh is left unchanged compares the point of `test_case.vertex` only. A change to another vertex or to a triangle's corners would pass. The listing already holds what the mesh was built from, so I compare all points and all triangles with it, and the saved `before` point is no longer needed. This check comes after both questions about an edge, so it covers the call from the far side too. The only new include is `<algorithm>`, for `std::rotate` and `std::reverse`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
     // Moves: triangles (0, 1, 2) and (1, 0, 3) share the edge from 0 to 1;
     // vertex 3 is raised so that (1, 0, 3) leans 72 degrees away from the
-    // plane z = 0, and vertex 2 is moved.
+    // plane z = 0, and vertex 2 is moved. In the flat pair no vertex is
+    // raised, and vertex 0, which both triangles use, is moved as well.
     // Collapses: the edge from 0 to 1 is collapsed onto vertex 0, which
     // removes (0, 1, 2) and makes (0, 2, 4) and (2, 1, 3) neighbours; 3
     // and 4 are raised by the same height, so that the new neighbours make
@@ -58,6 +60,17 @@
             return std::vector< Point3D >{ p3( 0, 0, 0 ), p3( 1, 0, 0 ),
                 p3( 0.5, 1, 0 ), p3( 1.5, 1, height ), p3( -0.5, 1, height ) };
         };
+        const std::vector< Point3D > flat{ p3( 0, 0, 0 ), p3( 1, 0, 0 ),
+            p3( 0.5, 1, 0 ), p3( 0.5, -1, 0 ) };
+        // The strip with a triangle on the other side of the collapsed edge
+        // too, (1, 0, 5), and (0, 4, 5) completing the turn around 0.
+        const std::vector< std::array< index_t, 3 > > closed{ { 0, 1, 2 },
+            { 0, 2, 4 }, { 2, 1, 3 }, { 1, 0, 5 }, { 0, 4, 5 } };
+        const auto around = [&p3, &raised]( double height ) {
+            auto points = raised( height );
+            points.push_back( p3( 0, -1, 0 ) );
+            return points;
+        };
         const std::vector< std::array< index_t, 3 > > quad{ { 0, 1, 2 },
             { 1, 0, 3 }, { 0, 2, 4 } };
         const auto bent = [&p3]( double h, const Point3D& fourth ) {
@@ -81,14 +94,32 @@
                 Edit::move, leaning( 0.5 ), pair, 2, p3( 0.5, 1, 0.6 ), false },
             { "move easing a pair that already faced opposite sides",
                 Edit::move, leaning( 0.5 ), pair, 2, p3( 0.5, 1, 0.4 ), false },
-            { "move in the plane of a flat pair", Edit::move,
-                std::vector< Point3D >{ p3( 0, 0, 0 ), p3( 1, 0, 0 ),
-                    p3( 0.5, 1, 0 ), p3( 0.5, -1, 0 ) },
-                pair, 2, p3( 0.7, 1.2, 0 ), false },
+            { "move in the plane of a flat pair", Edit::move, flat, pair, 2,
+                p3( 0.7, 1.2, 0 ), false },
+            // Only (1, 0, 3) turns over.
+            { "move of a shared vertex turning over one triangle", Edit::move,
+                flat, pair, 0, p3( 0.5, -3, 0 ), true },
+            // Both turn over, and still face the same side.
+            { "move of a shared vertex turning over both triangles",
+                Edit::move, flat, pair, 0, p3( 2, 0, 0 ), false },
+            // (0, 1, 2) ends without area, and faces no side.
+            { "move leaving a triangle without area", Edit::move, leaning( 0 ),
+                pair, 2, p3( 0.5, 0, 0 ), false },
             { "collapse joining triangles raised on opposite sides",
                 Edit::collapse, raised( 1.2 ), strip, 1, p3( 0, 0, 0 ), true },
             { "collapse joining triangles slightly raised", Edit::collapse,
                 raised( 0.5 ), strip, 1, p3( 0, 0, 0 ), false },
+            { "collapse of an inner edge joining raised triangles",
+                Edit::collapse, around( 1.2 ), closed, 1, p3( 0, 0, 0 ), true },
+            { "collapse of an inner edge joining slightly raised triangles",
+                Edit::collapse, around( 0.5 ), closed, 1, p3( 0, 0, 0 ),
+                false },
+            // (0, 4, 5) turns over, its neighbour (0, 2, 4) does not.
+            { "collapse turning over one of the triangles around an end",
+                Edit::collapse, around( 0 ), closed, 1, p3( -1, 0, 0 ), true },
+            { "collapse of an inner edge at its middle in a plane",
+                Edit::collapse, around( 0 ), closed, 1, p3( 0.5, 0, 0 ),
+                false },
             // Dot products with the neighbour's normal, old then new:
             // 0.25 then -0.56.
             { "swap turning a triangle away from the neighbour it keeps",
@@ -118,7 +149,33 @@
                     p3( 2, 1, 0 ), p3( 0.5, -1, 0 ), p3( -0.5, 1, 0 ) },
                 quad, 0, p3( 0, 0, 0 ), true },
         };
+        // What folds depends neither on the corner the triangles are listed
+        // from, nor on the side the whole surface faces.
+        std::vector< Case > listings;
         for( const auto& test_case : cases )
+        {
+            for( const bool reversed : { false, true } )
+            {
+                for( const index_t corner : { 0u, 1u, 2u } )
+                {
+                    auto listing = test_case;
+                    listing.name += ", listed from corner "
+                                    + std::to_string( corner )
+                                    + ( reversed ? " and reversed" : "" );
+                    for( auto& triangle : listing.triangles )
+                    {
+                        std::rotate( triangle.begin(),
+                            triangle.begin() + corner, triangle.end() );
+                        if( reversed )
+                        {
+                            std::reverse( triangle.begin(), triangle.end() );
+                        }
+                    }
+                    listings.push_back( listing );
+                }
+            }
+        }
+        for( const auto& test_case : listings )
         {
             TriangulatedSurface3D mesh;
             TriangulatedSurfaceBuilder3D builder{ mesh };
@@ -131,7 +188,6 @@
                 builder.create_triangle( triangle );
             }
             builder.compute_polygon_adjacencies();
-            const auto before = mesh.point( test_case.vertex );
             bool folds{ false };
             if( test_case.edit == Edit::move )
             {
@@ -146,16 +202,41 @@
             }
             else
             {
-                const auto edge = mesh.polygon_edge_from_vertices( 0, 1 );
+                auto edge = mesh.polygon_edge_from_vertices( 0, 1 );
+                if( !edge )
+                {
+                    // A reversed border edge runs from 1 to 0 only.
+                    edge = mesh.polygon_edge_from_vertices( 1, 0 );
+                }
                 ASSERT_TRUE( edge ) << test_case.name;
-                folds =
-                    test_case.edit == Edit::swap
-                        ? does_swap_fold( mesh, *edge )
-                        : does_collapse_fold( mesh, *edge, test_case.point );
+                const auto folds_from = [&mesh, &test_case](
+                                            const PolygonEdge& side ) {
+                    return test_case.edit == Edit::swap
+                               ? does_swap_fold( mesh, side )
+                               : does_collapse_fold(
+                                   mesh, side, test_case.point );
+                };
+                folds = folds_from( *edge );
+                const auto across = mesh.polygon_adjacent_edge( *edge );
+                if( across )
+                {
+                    EXPECT_EQ( folds_from( *across ), test_case.folds )
+                        << test_case.name << ": from the triangle across";
+                }
             }
             EXPECT_EQ( folds, test_case.folds ) << test_case.name;
-            EXPECT_EQ( mesh.point( test_case.vertex ), before )
-                << test_case.name << ": the mesh is left unchanged";
+            ASSERT_EQ( mesh.nb_vertices(), test_case.points.size() );
+            for( index_t v = 0; v < mesh.nb_vertices(); v++ )
+            {
+                EXPECT_EQ( mesh.point( v ), test_case.points[v] )
+                    << test_case.name << ": the mesh is left unchanged";
+            }
+            ASSERT_EQ( mesh.nb_polygons(), test_case.triangles.size() );
+            for( index_t t = 0; t < mesh.nb_polygons(); t++ )
+            {
+                EXPECT_EQ( mesh.triangle_vertices( t ), test_case.triangles[t] )
+                    << test_case.name << ": the mesh is left unchanged";
+            }
         }
     }
 } // namespace
